The screenshot program for the project screens stops halfway through a project's life. It renders the archive, a budget, a payment, the approval, the survey and the material picker. The construction dispatch, the acceptance and the settlement have no picture, and neither has the picker that supplies a budget's cost items, so the documentation cannot illustrate them.

Please add these four pictures to the same run, named in the style of the present ones. They should follow the same sample project, with attachments that grow as the work proceeds. The approval, survey and payment pictures should keep the content they have now.

The program takes one sample project through its dialogs and saves a picture of each. At present it saves the budget, then the payment, then runs a loop over step 2 and step 3 of TPR_StepDlgFrm for the approval and the survey. After that it goes straight to the material picker, so the later part of a project's life is not illustrated.

The cause is simply that the loop names two steps and no other code opens the later dialogs. The dialogs themselves exist: TPR_StepDlgFrm accepts 2, 3, 6 or 7 as its step, and TPR_08DlgFrm is the settlement counterpart of the TPR_04DlgFrm that the budget picture uses. TPR_SelectChargDlgFrm, the picker for cost items, is declared in the same header as these two. Everything needed is therefore reachable through headers that the program already includes, even QStringList, which I still include explicitly because I want to use it by name.

The smallest change for the dispatch and the acceptance would be two more pairs in the existing loop. I decide against it because of the attachments. The present code inserts both attachments before the loop, so all four pictures would list the same application form and deed. A dispatch without a drawing, or an acceptance without anything from the finished work, would be a poor illustration.

Instead I write the steps as a short sequence in which attachments are added between the pictures. The two present attachments come first, followed by the approval and the survey. Then a construction drawing is added before the dispatch, and a photo of the finished work before the acceptance. The order matters: the approval and survey pictures are saved before the new attachments exist, so their lists still hold the same two entries as today.

To keep that sequence readable I move the two repeated actions into members of Shots. addAttachment holds the INSERT into PR_Appendixs with the same columns and the same fixed type '1', and still uses the file name as AppendixID. saveStep holds the body of the present loop: mode A, show, setText on edProject, projectTyped, processEvents and save. The remark that setText alone does not look the project up moves along with those calls, because it explains why projectTyped has to follow.

The settlement needs the project as a QVariantMap, just as the payment does. The payment block builds that map in place from a SELECT, an array of seven names and a loop with a literal 7, and its own comment warns that these three have to be changed together. Copying that block for the settlement would double the places where they can drift apart. I therefore make one member, projectFields, which uses a single QStringList both to build the SELECT and to name the keys.

A concrete case shows that the payment keeps its input. The first project of a run on 5 December 2026 has the number 202612050001, since the number is the date followed by a four-digit counter. Today the payment dialog receives a map with the keys ProjectsNo, CustName, CustAddr, ProjectType, CustID, DealTotail and PaidTotail, where ProjectsNo is 202612050001. With projectFields it receives the same seven keys, read from the same row in the same order.

The second example is step 6 for that same project. Under the present lines no dialog is opened with step 6, so the output folder receives no dispatch picture. Under the new lines saveStep opens the dialog with step 6, types 202612050001 and saves project-dispatch.png, at a point where the project has three attachments. Step 7 then runs with four attachments and gives project-acceptance.png.

For the settlement I open TPR_08DlgFrm in mode A and call copyProject, which is declared to fill the settlement's lines after copying the project. The lines come from the project's consumption, or from its budget when nothing was consumed. The program records no consumption, so the budget YS1 is the source, and the settlement should agree with the budget picture. I prefer this to inserting a finished settlement by SQL, because it shows the dialog as an operator meets it and needs no knowledge of further tables.

One point still has to be checked in the resulting picture. The settlement's total is kept by the database as the sum of the cost items, and this settlement is never saved, so the total box is probably empty or zero. That would be a faithful picture of a new settlement, so I do not write a number into the box by hand. It should also be checked that fillSettlement accepts a budget that is neither submitted nor completed, which the header does not rule out.

The cost item picker comes directly after the budget picture, because that is where an operator opens it. I call its open function before showing it, so that the charge types are loaded when the window settles. No row is ticked: the declared interface offers ticked for reading but nothing for setting a tick, and reaching into the grid for it would tie the program to internals. The list of charge types is what the picture needs to explain.

I keep the settlement at 900 by 560, the size of the budget window, so that the two related pictures match in the documentation. The step dialogs and the cost item picker keep their own size, as the approval and the survey already do. The new file names follow the existing project- prefix, and none of the present names changes.

Some comments have to follow. The header comment enumerates the pictures, so it must name the four new ones. The remark beside the first project number lists what refers to the project by that number, and the settlement now belongs in that list. The remark that one dialog class serves both pictures becomes false with four of them, so its replacement names all four step numbers.

This program is not a test, so I add no assertions. What a check of a run should establish is that the four new files appear, that the dispatch lists three attachments and the acceptance four, and that the settlement carries the lines of YS1. The approval and the survey should still list two attachments each. If the screenshot script or the documentation keeps its own list of pictures, that list probably needs the new names as well, but this is separate from what the program renders.

@@ -1,8 +1,11 @@
 // Renders the project archive (a month of projects with the budget page),
-// a budget with cost items and materials, and a payment being taken into
-// project-archive.png, project-budget.png and project-charging.png, the
-// approval and the survey with the project's attachments
-// (project-approval.png, project-survey.png) and the material picker by
+// a budget with cost items and materials, the picker its cost items come
+// from, and a payment being taken into project-archive.png,
+// project-budget.png, project-charges-picker.png and project-charging.png,
+// the approval, the survey, the construction dispatch and the acceptance
+// with the project's attachments (project-approval.png, project-survey.png,
+// project-dispatch.png, project-acceptance.png), the settlement filled from
+// the budget (project-settlement.png) and the material picker by
 // material type (project-materials-picker.png) for
 // docs/screenshots (scripts/screenshots.sh runs it offscreen); not a test.
 //   projects2_screenshots <output folder>
@@ -15,6 +18,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "ProjectsFixture.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -39,7 +43,7 @@
                 day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(++n, 4, 10, QChar(u'0'));
             addProject(number, QStringLiteral("00"), QString::fromUtf16(name), day);
             // Keeps the project number, not the record number: the budget, the payment, the
-            // attachments and the step dialogs below refer to the project by it.
+            // attachments, the step dialogs and the settlement below refer to the project by it.
             if (first.isEmpty())
                 first = number;
             // The first project has 500 of 1250 paid and state 50, which leaves 750 open for the
@@ -99,45 +103,46 @@
             shots.save(d, "project-budget.png");
         }
         {
+            // The charge types an operator picks a budget's cost items from.
+            aq::TPR_SelectChargDlgFrm picker(*dm, msg);
+            picker.open();
+            show(&picker);
+            QCoreApplication::processEvents();
+            shots.save(picker, "project-charges-picker.png");
+        }
+        {
             aq::TPR_05DlgFrm d(*dm, msg);
             d.EditMode = QStringLiteral("A");
             show(&d);
-            QVariantMap p;
-            const auto rows = db.query(QStringLiteral("SELECT ProjectsNo, CustName, CustAddr, ProjectType, CustID, "
-                                                      "DealTotail, PaidTotail FROM PR_Projects WHERE ProjectsNo = :p"),
-                                       {{QStringLiteral("p"), first}});
-            // The names stand in the order of the SELECT above, because the loop pairs them with
-            // the columns by index. A column added to one has to be added to the other, and to the
-            // count of 7.
-            const char* names[] = {"ProjectsNo", "CustName", "CustAddr", "ProjectType", "CustID", "DealTotail",
-                                   "PaidTotail"};
-            for (int i = 0; i < 7; ++i)
-                p.insert(QString::fromLatin1(names[i]), rows[0][i]);
-            // Hands the project over as a map from field name to value, the form in which the
-            // project picker answers, so no picker has to be opened.
-            d.copyProject(p);
+            // Hands the project over in the form in which the project picker answers, so no picker
+            // has to be opened.
+            d.copyProject(projectFields(first));
             QCoreApplication::processEvents();
             shots.save(d, "project-charging.png");
         }
         // The approval of the first project: the application read only above
-        // it and the project's attachments below; the survey the same way.
-        for (const auto& [file, name] : {std::pair{"申请表.pdf", u"用水申请表"}, std::pair{"房产证.jpg", u"房产证"}})
-            db.query(QStringLiteral("INSERT INTO PR_Appendixs (ProjectNo, AppendixName, AppendixType, "
-                                    "AppendixFileName, AppendixID, AppendixDesc) VALUES (:p, :n, '1', :f, :f, '')"),
-                     {{QStringLiteral("p"), first}, {QStringLiteral("n"), QString::fromUtf16(name)},
-                      {QStringLiteral("f"), QString::fromUtf8(file)}});
-        // One dialog class serves both pictures; the step number makes it the approval (2) or the
-        // survey (3).
-        for (const auto& [step, shot] : {std::pair{2, "project-approval.png"}, std::pair{3, "project-survey.png"}}) {
-            aq::TPR_StepDlgFrm d(*dm, msg, step);
+        // it and the project's attachments below; the later steps show the
+        // attachments too. Each picture lists what was attached before it, so
+        // the drawing and the photo have to stay behind the survey.
+        addAttachment(first, u"用水申请表", u"申请表.pdf");
+        addAttachment(first, u"房产证", u"房产证.jpg");
+        saveStep(shots, 2, first, "project-approval.png");
+        saveStep(shots, 3, first, "project-survey.png");
+        addAttachment(first, u"施工图", u"施工图.pdf");
+        saveStep(shots, 6, first, "project-dispatch.png");
+        addAttachment(first, u"竣工照片", u"竣工照片.jpg");
+        saveStep(shots, 7, first, "project-acceptance.png");
+        {
+            aq::TPR_08DlgFrm d(*dm, msg);
             d.EditMode = QStringLiteral("A");
             show(&d);
-            // setText alone does not look the project up, so the handler for a typed number is
-            // called after it.
-            d.edProject->setText(first);
-            d.projectTyped();
-            QCoreApplication::processEvents();
-            shots.save(d, shot);
+            // The size of the budget picture, since the two are read side by side.
+            d.resize(900, 560);
+            // Copying the project also fills the settlement's lines. No consumption is recorded
+            // here, so they come from the budget YS1.
+            d.copyProject(projectFields(first));
+            QCoreApplication::processEvents();
+            shots.save(d, "project-settlement.png");
         }
         {
             run("INSERT INTO PR_MaterialType (ParentID, TypeName, TypeDesc) VALUES (0, '全部材料', '')");
@@ -179,6 +184,45 @@
         return shots.exitCode();
     }
 
+    // A project as a map from field name to value, the form in which the project picker answers.
+    // The one list of names makes both the SELECT and the keys, so a column is added in one place.
+    QVariantMap projectFields(const QString& number) {
+        const QStringList names = {QStringLiteral("ProjectsNo"), QStringLiteral("CustName"),
+                                   QStringLiteral("CustAddr"),   QStringLiteral("ProjectType"),
+                                   QStringLiteral("CustID"),     QStringLiteral("DealTotail"),
+                                   QStringLiteral("PaidTotail")};
+        const auto rows = db.query(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                       QStringLiteral(" FROM PR_Projects WHERE ProjectsNo = :p"),
+                                   {{QStringLiteral("p"), number}});
+        QVariantMap fields;
+        for (int i = 0; i < int(names.size()); ++i)
+            fields.insert(names[i], rows[0][i]);
+        return fields;
+    }
+
+    // Lists a file among the project's attachments; the file itself is not stored.
+    void addAttachment(const QString& number, const char16_t* name, const char16_t* file) {
+        db.query(QStringLiteral("INSERT INTO PR_Appendixs (ProjectNo, AppendixName, AppendixType, "
+                                "AppendixFileName, AppendixID, AppendixDesc) VALUES (:p, :n, '1', :f, :f, '')"),
+                 {{QStringLiteral("p"), number},
+                  {QStringLiteral("n"), QString::fromUtf16(name)},
+                  {QStringLiteral("f"), QString::fromUtf16(file)}});
+    }
+
+    // One dialog class serves four pictures; the step number makes it the approval (2), the
+    // survey (3), the construction dispatch (6) or the acceptance (7).
+    void saveStep(aq::test::ScreenshotProgram& shots, int step, const QString& number, const char* shot) {
+        aq::TPR_StepDlgFrm d(*dm, msg, step);
+        d.EditMode = QStringLiteral("A");
+        show(&d);
+        // setText alone does not look the project up, so the handler for a typed number is called
+        // after it.
+        d.edProject->setText(number);
+        d.projectTyped();
+        QCoreApplication::processEvents();
+        shots.save(d, shot);
+    }
+
     // Shortens the calls above; showSettled does the work and its result is passed on.
     template <class W> W* show(W* w) { return aq::test::showSettled(w); }
 
